The benchmarks report one mean time per line, so a log statement that is usually quick but sometimes makes its caller wait looks the same as one that is always moderately slow. For code inside a host process, that rare wait matters as much as the mean. Please also report the median and the tail of single-call times, from 1 and 4 threads, for the client's enabled statement and for spdlog formatting the whole line, writing to a file and logging asynchronously. Show what reading the clock contributes. The existing benchmarks and their names should stay as they are.

The opening comment defines Time as wall-clock nanoseconds per line of all threads together, and a caller's cost per call as Time multiplied by the number of threads. That is a mean over the whole run. It answers how much work a statement is, but not how long a single caller may be held up by one.

The loop in RunSpdlog shows why nothing more can come out of it. It calls logger.info once per iteration and afterwards reports only the iteration count through SetItemsProcessed. No duration of a single call is taken anywhere in it, so the spread is lost before the results are printed.

A small example makes the loss concrete. Suppose one thread makes 1000 calls, of which 990 take 200 ns and 10 take 50,000 ns. The total is 198,000 plus 500,000 ns, so the present benchmark prints a Time of about 698 ns plus loop overhead. No call took anything like 698 ns: most callers paid far less, and ten of them paid seventy times more.

The sinks compared here differ in exactly this respect. A file sink probably writes out its buffer only now and then, under a lock that the other threads wait for, and the asynchronous logger probably makes its callers wait when its queue is full. The client appends to a shared ring without locks, so its tail should look different. That is a comparison this program ought to be able to show.

I could put clock reads into the existing loops and attach more counters to the existing results. I decide against it, because two clock reads and the bookkeeping per iteration would raise every Time value, and the means would no longer be comparable with earlier ones. Separate benchmarks leave the present loops untouched, at the price of a longer full run.

The names need a little thought, because benchmark filters are regular expressions that match anywhere in a name. A name that began with BM_ClientWriteW would be picked up by a filter that selects that benchmark today. I therefore put the distinguishing word in front, as in BM_LatencyClientWriteW and BM_LatencySpdlogFileSink, so that filters on BM_ClientWriteW or BM_Spdlog select the same set as before.

Each thread needs its own recorder, which I call CallTimes. It reads steady_clock before and after a callable and stores the difference. The storage is a vector of 65536 durations, filled with zeros when the object is constructed, which happens before the loop. Recording therefore allocates nothing and does not touch fresh pages in the middle of the measurement.

A run can have far more than 65536 iterations, and keeping every duration would make memory grow with the speed of the statement. I keep the latest calls and overwrite the oldest. After 100,000 calls, the first 34,464 durations are gone and the last 65536 remain. That also suits a queue that starts empty, since the latest calls are the ones closest to its steady state.

For the percentiles I sort the kept durations after the loop, when the benchmark's timer has already stopped, and take the nearest rank, rounded up. With the 1000 calls from above, p50_ns is rank 500 and p99_ns is rank 990, and both give 200 ns. p999_ns is rank 999 and gives 50,000 ns. The ten slow calls that the mean blends in are now plain to see.

The ends of the range have to hold as well. With a single iteration the rounded rank is 1 for all three percentiles, so all of them report that one call. With fewer calls than the buffer holds, the vector is cut to the number actually recorded, so the initial zeros never count as calls. If nothing was recorded, Report returns without setting counters, instead of indexing an empty vector. With a full buffer, rank 65471 is the 99.9 % value and 65 calls lie above it, which is enough to make it more than a single outlier.

With 4 threads, the library adds up counters of the same name, so they need kAvgThreads, the flag the line_bytes counter probably uses already. The printed value is then the mean of the threads' own percentiles, not a percentile of all calls pooled. If three threads had a p999 of 200 ns and one had 50,000 ns, the result would show 12,650 ns. Pooling would need shared storage and a meeting point after the loop. I prefer the simpler meaning and state it in the comment. For the same reason I do not report a maximum, because an averaged maximum would be easy to misread.

Every recorded duration includes part of the cost of reading the clock, which is not negligible beside a fast statement. BM_LatencyClock times a callable that does nothing but a compiler barrier, so the reader can see that share instead of guessing it. I do not subtract it from the other results, because the difference of two percentiles is not itself a percentile. The Time column of these benchmarks also contains the recorder's bookkeeping, so the comment sends readers to the existing benchmarks for means, and I leave items_per_second out of the new ones.

Two of the existing comparisons get no counterpart. With the null sink, spdlog formats only the message and has no line to write, so there is little to wait for. A disabled client statement costs two comparisons, which is well below the resolution of two clock reads. For the statements that are covered, the client's timed call includes the IsNeedDispose question as well as WriteW, because callers ask before they build a message.

There is no assertion to add in a benchmark program, but a check by hand should pin down a few things. The present benchmarks should still be listed under their old names. Each new one should run with 1 and 4 threads and print three counters with p50_ns no greater than p99_ns, and p99_ns no greater than p999_ns. A run limited to one iteration should print the same value three times when it uses one thread. The header comment has to grow with the new results, because its definition of Time alone would mislead a reader of them.

@@ -8,17 +8,26 @@
 // Time multiplied by the number of threads. items_per_second counts the lines of all threads. No
 // monitor drains the ring here: the ring wraps, and the change event stays signalled, as between
 // two drains of a running monitor.
+//
+// The BM_Latency benchmarks run the same statements but time each call by itself, since a rare
+// long wait disappears in a mean. p50_ns, p99_ns and p999_ns are the nanoseconds that 50 %, 99 %
+// and 99.9 % of a thread's latest calls did not exceed, averaged over the threads. They include
+// the reading of the clock, which BM_LatencyClock shows alone. Time includes it there as well,
+// with the bookkeeping: the means to compare are those of the other benchmarks.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "logex/LogLevels.h"
 #include "logex/ShareLogClient.h"
@@ -56,6 +65,46 @@
         benchmark::DoNotOptimize(formatted.data());
     }
     void flush_() override {}
+};
+
+// How long the single calls of one benchmark thread took. The latest kKept calls are kept, in
+// memory that is filled before the loop starts: recording a call allocates nothing.
+class CallTimes {
+  public:
+    static constexpr std::size_t kKept = 65536;
+
+    template <typename Call>
+    void Time(Call&& call) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::time_point end = Clock::now();
+        times_[count_ % kKept] = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+        ++count_;
+    }
+
+    // Sets the thread's percentile counters; called once, after the loop.
+    void Report(benchmark::State& state) {
+        times_.resize(std::min(count_, kKept));
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_ns"] = Percentile(500);
+        state.counters["p99_ns"] = Percentile(990);
+        state.counters["p999_ns"] = Percentile(999);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest of the sorted times that perMille of every 1000 calls did not exceed.
+    benchmark::Counter Percentile(std::size_t perMille) const {
+        const std::size_t rank = (times_.size() * perMille + 999) / 1000;
+        return benchmark::Counter(static_cast<double>(times_[rank - 1].count()),
+                                  benchmark::Counter::kAvgThreads);
+    }
+
+    std::vector<std::chrono::nanoseconds> times_ = std::vector<std::chrono::nanoseconds>(kKept);
+    std::size_t count_ = 0;
 };
 
 struct Environment {
@@ -126,6 +175,31 @@
 }
 BENCHMARK(BM_ClientWriteW)->Threads(1)->Threads(4)->UseRealTime();
 
+// A call that does nothing: the clock's share in the other latencies.
+void BM_LatencyClock(benchmark::State& state) {
+    CallTimes times;
+    for (auto _ : state)
+        times.Time([] { benchmark::ClobberMemory(); });
+    times.Report(state);
+}
+BENCHMARK(BM_LatencyClock)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_LatencyClientWriteW(benchmark::State& state) {
+    CShareLogClient* client = TheEnvironment().client;
+    CallTimes times;
+    int modify = 0;
+    for (auto _ : state) {
+        times.Time([&] {
+            if (client->IsNeedDispose(KZLOGEX::kLevelInfo)) {
+                client->WriteW(nullptr, KZLOGEX::kLevelInfo, 0, kSource, kLine, kFunction,
+                               kWideFormat, kSetNameWide, ++modify);
+            }
+        });
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_LatencyClientWriteW)->Threads(1)->Threads(4)->UseRealTime();
+
 void RunSpdlog(benchmark::State& state, spdlog::logger& logger) {
     state.counters["line_bytes"] = benchmark::Counter(
         static_cast<double>(TheEnvironment().spdlogLineBytes), benchmark::Counter::kAvgThreads);
@@ -135,6 +209,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void RunSpdlogLatency(benchmark::State& state, spdlog::logger& logger) {
+    CallTimes times;
+    int modify = 0;
+    for (auto _ : state)
+        times.Time([&] { logger.info(kSpdlogFormat, kSetName, ++modify); });
+    times.Report(state);
+}
+
 void BM_SpdlogNullSink(benchmark::State& state) {
     RunSpdlog(state, *TheEnvironment().null_logger);
 }
@@ -145,15 +227,30 @@
 }
 BENCHMARK(BM_SpdlogFormatLine)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_LatencySpdlogFormatLine(benchmark::State& state) {
+    RunSpdlogLatency(state, *TheEnvironment().formatting_logger);
+}
+BENCHMARK(BM_LatencySpdlogFormatLine)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_SpdlogFileSink(benchmark::State& state) {
     RunSpdlog(state, *TheEnvironment().file_logger);
 }
 BENCHMARK(BM_SpdlogFileSink)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_LatencySpdlogFileSink(benchmark::State& state) {
+    RunSpdlogLatency(state, *TheEnvironment().file_logger);
+}
+BENCHMARK(BM_LatencySpdlogFileSink)->Threads(1)->Threads(4)->UseRealTime();
+
 void BM_SpdlogAsyncFile(benchmark::State& state) {
     RunSpdlog(state, *TheEnvironment().async_logger);
 }
 BENCHMARK(BM_SpdlogAsyncFile)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_LatencySpdlogAsyncFile(benchmark::State& state) {
+    RunSpdlogLatency(state, *TheEnvironment().async_logger);
+}
+BENCHMARK(BM_LatencySpdlogAsyncFile)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_ClientDisabledStatement(benchmark::State& state) {
     CShareLogClient* client = TheEnvironment().client;
